When a photo whose earlier download failed is fetched again before its contact is pushed, the delegate hears nothing of the outcome, and a cancel or lost sign-in goes unnoticed. Report both outcomes as progress, and let such an error end the sync.

In preparePhoto, the repeated download passes nullptr as its failure block, so whatever error the request ends with is dropped. Its success block only stores the data and adds to byteCounter_. After the request, missing or empty data simply returns success. As a result the delegate sees no progress for these photos, and an error that should stop everything looks the same as a dead link. The caller returns early only when preparePhoto gives a failed status, so after a cancel it carries on as if nothing had happened.

I keep the error in a local optional and check it right after the request. The endsTheSync helper already separates a cancel or a lost sign-in from the failure of one request, so I use it rather than testing codes here. Returning every error would be simpler, but then one dead link would block the push of the contact, and a photo that cannot be had should only be skipped. For progress I use kLMSyncProcessPhotoDownloaded and kLMSyncProcessPhotoDownloadFailed through callDelegateProcess, so a host app needs no new code to handle; the photos of incoming cloud contacts probably report the same way.

Take a contact with a file id whose request is cancelled. At present data stays empty and preparePhoto returns success; with the new check it returns the cancel error and sends no progress code. If the request fails on a network error instead, the result is success both before and after, but now a warning is logged and the delegate gets kLMSyncProcessPhotoDownloadFailed. That path returns before isPhotoDownloadFail is cleared, so the contact stays marked for another attempt.

The downloaded code is sent at the top of the success block, so it also goes out when the answer holds no bytes; the existing check for empty data still ends that case with success. A test should pin down three things: a fetched photo reports once and is written into the person, an ordinary failure reports once and leaves the mark set, and a cancel comes back as the error. Any existing test that compares the full sequence of progress codes around a repeated download still has to be checked.

@@ -63,14 +63,26 @@
   const std::optional<std::string> fileId = photoFileIdOf(contact);
   if (!fileId) return platform::Status::success();
   std::optional<platform::Bytes> data;
+  std::optional<platform::Error> failed;
   adapter_.requestDownloadContactPhotoWithFileID(
       *fileId, std::nullopt,
       [&](const std::optional<platform::Bytes>& got, bool) {
+        adapter_.callDelegateProcess(kLMSyncProcessPhotoDownloaded);
         if (!got) return;
         data = got;
         byteCounter_ += got->size();
       },
-      nullptr);
+      [&failed](const platform::Error& error) { failed = error; });
+  if (failed) {
+    // Only a stop or a lost sign-in ends the sync. Otherwise the contact is
+    // pushed without its picture and stays marked, so the next sync fetches
+    // it again.
+    if (endsTheSync(*failed)) return *failed;
+    LM_LOG_WARN("the photo {} of person {} was not fetched again: {}", *fileId, contact.recordID.value_or(-1),
+                failed->description());
+    adapter_.callDelegateProcess(kLMSyncProcessPhotoDownloadFailed);
+    return platform::Status::success();
+  }
   if (!data || data->empty()) return platform::Status::success();
   ab::Record person = LMManagedRecordContext::recordABPersonWithRecordID(contact.recordID, book_.get());
   if (!person) return platform::Status::success();
